Some hidden modes, such as `--compat`, exit with 0 even when they fail, yet several checks in the mode tests read only the exit code or only one output stream. The check that every mode name selects its mode would still pass if `--compat` failed before reaching its work. The checks for a plain error message, for modes without work and for incomplete `--install` calls ignore part of the result. Make these checks establish how the run really ended, and also cover `--install` given only an instance id. Program behaviour stays as it is.

The weakness is in what the tests accept as proof. `OnlyExactFirstArgumentSelectsAMode` ends with a loop that runs every name from `hidden_mode_names()` with the arguments "a", "b" and "c", and compares only `code` with 0. That looks like a check that the mode was selected and did its work, but an exit code of 0 does not say so for every mode. `UnwiredModesSayWhatIsMissing` itself expects `--compat` to exit with 0 while printing an error because it has no work.

Take `--compat` as the example. Suppose its registration were lost, or the dispatch looked up the wrong entry and found nothing. The run would then give code 0 and print "error: the mod compatibility check is not part of this program" on standard output. The loop as it stands compares 0 with 0 and passes. For `--selftest` the same fault gives code 1 and is caught, so the strength of the check depends on which mode happens to be broken.

The evidence that the loop needs is already at hand. `record_all()` stores the arguments that the work receives in `seen_`, and the `EXPECT_FALSE(seen_)` above the loop already relies on that record. I clear `seen_` before each run, require it to be filled afterwards, and compare `seen_->mode` with the name that was passed. The reset matters: without it, the record left by one mode would satisfy the presence check for the next one. The mode comparison also catches a run that reaches the work under another mode's name.

I considered checking in the loop that standard output holds no error text. That would be weaker, because modes differ in their failure wording: `--social-test` says "login failed: " where `--compat` says "error: ". A record written by the work itself does not depend on any wording. I also leave standard output alone in that loop, since a mode may print a closing line of its own even when the work returns an empty text.

The other checks have a related gap: they look at one part of a result that has three. The `PlainError` case reads only `err`, so an implementation that printed the right line there but exited with 0, or repeated the message on standard output, would pass. The `--social-test` check reads only `out`, and the `--compat` check next to it leaves `err` unread. The `--install` refusals compare the code and `out` but not `err`.

For these I want one small helper, `expect_run`, that takes the arguments, the expected code and both expected streams, runs the mode and compares all three. Adding the missing `EXPECT_EQ` lines by hand would also work, but omitting one of them is exactly how these gaps arise. With both streams as required parameters, a caller has to state what the quiet stream holds. The helper adds the printed argument list to each failure message through `::testing::PrintToString`, because otherwise a failure would only point at a line inside the helper.

The values follow from how the modes report failure. For `run({"--optimize-undo", "x"})` with the work throwing "Nothing to undo", the present line looks only for "OPTIMIZE ERROR: Nothing to undo" on standard error. The new call also expects code 1 and an empty standard output. For `--social-test` without work, the new call expects code 0, the "login failed: " line on standard output and an empty standard error. Today a second copy of that line on standard error goes unnoticed; with the helper it is a failure.

The `--install` test has a further hole in its inputs. It tries no arguments and then "inst" with "modrinth", but not "inst" alone. An implementation that refused only those two argument counts would pass. The call with just the instance id still lacks the project id, and the existing two-argument case shows that lacking it is enough for a refusal. So the expected outcome is the same message on standard output with code 0. `called` must remain false through all three incomplete calls, and the complete call with "sodium" still has to set it to true. The comment above the loop counts the cases, so it needs new wording.

The selection loop does not use `expect_run`, because its point is whether the work ran and not what was printed. I use `ASSERT_TRUE` for the record there, since reading `seen_->mode` from an empty optional would be undefined behaviour. The cost is that the first mode that fails this way ends the test, so its message carries the mode name.

All of this stays within the tests. The helper is local to their unnamed namespace and needs only what the tests already use, including the `run` function that it wraps. I expect the stricter checks to pass with the present program, because they state the stream and exit code that each mode's failure path is meant to have. If one of them fails, I would look at the program first and not loosen the expectation.

@@ -29,6 +29,18 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// Runs `args` and checks the whole outcome. Some modes exit with 0 even when they fail, so neither
+// the exit code nor one of the streams tells on its own how a run ended.
+void expect_run(const std::vector<std::string>& args, int code, const std::string& out,
+                const std::string& err) {
+  auto r = run(args);
+  // Names the call in the message, as the reported line is always one of these.
+  const std::string what = ::testing::PrintToString(args);
+  EXPECT_EQ(r.code, code) << what;
+  EXPECT_EQ(r.out, out) << what;
+  EXPECT_EQ(r.err, err) << what;
 }
 
 class HiddenModes : public ::testing::Test {
@@ -64,8 +76,15 @@
   }
   EXPECT_FALSE(seen_);
   ASSERT_EQ(hidden_mode_names().size(), 10u);
-  // Three extra arguments are passed because --install refuses to run with fewer.
-  for (const auto& name : hidden_mode_names()) EXPECT_EQ(run({name, "a", "b", "c"}).code, 0) << name;
+  // Three extra arguments are passed because --install refuses to run with fewer. A code of 0 does
+  // not prove that the work ran, since some modes also end with 0 when they fail. The record does,
+  // and it is cleared each time so that the previous mode cannot stand in for this one.
+  for (const auto& name : hidden_mode_names()) {
+    seen_.reset();
+    EXPECT_EQ(run({name, "a", "b", "c"}).code, 0) << name;
+    ASSERT_TRUE(seen_) << name << " did not reach its work";
+    EXPECT_EQ(seen_->mode, name);
+  }
 }
 
 TEST_F(HiddenModes, ArgumentsAndDefaults) {
@@ -143,7 +162,7 @@
   register_hidden_mode("--optimize-undo", [](const ModeArgs&, std::ostream&) -> std::string {
     throw PlainError("Nothing to undo");
   });
-  EXPECT_EQ(run({"--optimize-undo", "x"}).err, "OPTIMIZE ERROR: Nothing to undo\n");
+  expect_run({"--optimize-undo", "x"}, 1, "", "OPTIMIZE ERROR: Nothing to undo\n");
 }
 
 TEST_F(HiddenModes, SuccessPrintsClosingText) {
@@ -168,15 +187,12 @@
 TEST_F(HiddenModes, UnwiredModesSayWhatIsMissing) {
   // SetUp has cleared the registrations, so these modes have no work. The notice takes the usual
   // failure path, with the prefix, stream and exit code of each mode.
-  auto self = run({"--selftest"});
-  EXPECT_EQ(self.code, 1);
-  EXPECT_EQ(self.out, "");
-  EXPECT_EQ(self.err, "SELFTEST ERROR: the self-test is not part of this program\n");
-  auto compat = run({"--compat", "inst"});
-  EXPECT_EQ(compat.code, 0);
-  EXPECT_EQ(compat.out, "error: the mod compatibility check is not part of this program\n");
-  auto social = run({"--social-test"});
-  EXPECT_EQ(social.out, "login failed: the social service is not part of this program\n");
+  expect_run({"--selftest"}, 1, "",
+             "SELFTEST ERROR: the self-test is not part of this program\n");
+  expect_run({"--compat", "inst"}, 0,
+             "error: the mod compatibility check is not part of this program\n", "");
+  expect_run({"--social-test"}, 0,
+             "login failed: the social service is not part of this program\n", "");
 }
 
 TEST_F(HiddenModes, InstallNeedsAllThreeArguments) {
@@ -185,13 +201,13 @@
     called = true;
     return std::string();
   });
-  // One case has no arguments and one lacks only the project id. Both are refused before the work
-  // starts, so `called` stays false until the complete call below.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--install"}, {"--install", "inst", "modrinth"}}) {
-    auto r = run(args);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "error: --install needs an instance id, a content source and a project id\n");
+  // The calls give no argument, the instance id alone, and all but the project id. Each is refused
+  // before the work starts, so `called` stays false until the complete call below.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--install"},
+                                               {"--install", "inst"},
+                                               {"--install", "inst", "modrinth"}}) {
+    expect_run(args, 0,
+               "error: --install needs an instance id, a content source and a project id\n", "");
   }
   EXPECT_FALSE(called);
   EXPECT_EQ(run({"--install", "inst", "modrinth", "sodium"}).code, 0);
